Printing a linear constraint that is added and then removed again before any model update does not give one of the regular texts. When such a constraint already has its index, its repr shows the index and the error from a failed name lookup. It should say that the constraint awaits the model update and also carry the "(Removed)" mark, so that users can see its real state.

The repr of a constraint reads the stored position into s and tests it in order. awaiting_update catches a constraint that the library does not yet count, -2 means the update has already removed it, and for anything else ConstrName is read. awaiting_update is true for -1 and for a value at or beyond NumConstrs, because an added constraint can be numbered at once. A pending removal of index p is stored as -p-3, though, so it is always below -2. Comparing that negative number with the count can never succeed, even when p itself lies beyond the count.

Take a model with five constraints after its last update. A sixth is added, numbered 5 at once, and then removed, which probably stores -8. In the present code awaiting_update sees -8, which is neither -1 nor at least 5, and the test for -2 fails too. The name is then requested for index 5, which attribute reads do not cover because they count committed elements only. The lookup fails, and handle_text_form falls back to a text of the form "<pelmora.Constr index 5 (reason)>". If awaiting_update gets decode_index(s) instead, it compares 5 with 5 and is true. The result is "<pelmora.Constr *Awaiting Model Update* (Removed)>", and no name is requested.

I make this correction in the repr and not in awaiting_update. That helper is documented as taking the stored value and is shared between handle kinds, so changing what it accepts would reach further than this constraint text. Returning the plain "*Removed*" text would also be wrong, because that text stands for a removal that an update has carried out. The stored value is still needed, since decoding loses the sign of the removal. I therefore derive the mark from s once and use it in both the awaiting text and the named text.

The other states keep their texts. decode_index leaves -1, -2 and non-negative values alone, so a stored 5 in the same model still gives the awaiting text with an empty mark, and -2 still gives "*Removed*". A stored -3 decodes to 0, which is below the count of five, so a constraint named c0 still prints as "<pelmora.Constr c0 (Removed)>". One detail does shift: NumConstrs now matters for a pending removal as well. If the count cannot be read during a solve, the fallback text may give the reason from the count and not from the name. It is still a text and not an exception.

A test should add a constraint in a mode where it gets its index immediately, remove it before any update, and check the exact repr. It should then call update and expect "*Removed*", provided the update sets such a handle to -2, which still has to be checked. A committed constraint with a pending removal belongs in the same test, to pin down that its name and mark survive. The comment above the class help text should also mention that the two pending states can coincide, because that combination is easy to miss.

@@ -12,7 +12,9 @@
 // position; values are read from and written to the model on demand. Most bodies pass self, often
 // with the fixed element kind, to helpers shared with the other handle classes, so behaviour
 // common to all kinds is changed there and not here. The text form is the exception: it tells the
-// position states apart itself before it asks for the name.
+// position states apart itself before it asks for the name. Two of these states can hold at once:
+// a constraint numbered as soon as it is added can be removed again before any update, and then
+// both its addition and its removal are pending.
 const char* const kConstrDoc =
     "\n"
     "  Pelmora constraint object.\n"
@@ -200,19 +202,24 @@
 RV_MEMBER(constr_dunder_repr, "Constr.__repr__", "(self)", nullptr) {
   PyObject* self = a.raw(0);
   return handle_text_form(self, kKind, [&]() -> py::object {
-    // The stored value is needed here, not the decoded index, because decoding would turn a
-    // pending removal back into an ordinary index and lose the "(Removed)" mark.
+    // The stored value is needed beside the decoded index, because decoding turns a pending
+    // removal back into an ordinary index and loses the "(Removed)" mark.
     long s = read_position(self, kKind);
+    const char* mark = s < -2 ? " (Removed)" : "";
     // This test and the next must come before the name is read: querying an attribute of a
     // constraint that is not yet added, or already removed, raises a PelmoraError, and printing
-    // such a handle should give a text instead.
-    if (awaiting_update(self, s, "NumConstrs", true)) return py::str("<pelmora.Constr *Awaiting Model Update*>");
+    // such a handle should give a text instead. The count is compared with the decoded index,
+    // since a pending removal is stored as a negative number, which never reaches the count: with
+    // five constraints in the model, a stored -8 (index 5) was added and removed since the last
+    // update and has no name to read.
+    if (awaiting_update(self, decode_index(s), "NumConstrs", true))
+      return checked(PyUnicode_FromFormat("<pelmora.Constr *Awaiting Model Update*%s>", mark));
     if (s == -2) return py::str("<pelmora.Constr *Removed*>");
     py::object name = handle_attr(self, kKind, RV_STR("ConstrName"));
-    // Below -2 the removal is still pending, so the constraint keeps its name until the next
-    // update: a stored -3 (index 0) with name c0 gives "<pelmora.Constr c0 (Removed)>", a stored 0
-    // gives "<pelmora.Constr c0>".
-    return checked(PyUnicode_FromFormat("<pelmora.Constr %S%s>", name.ptr(), s < -2 ? " (Removed)" : ""));
+    // A constraint of the model whose removal is pending keeps its name until the next update: a
+    // stored -3 (index 0) with name c0 gives "<pelmora.Constr c0 (Removed)>", a stored 0 gives
+    // "<pelmora.Constr c0>".
+    return checked(PyUnicode_FromFormat("<pelmora.Constr %S%s>", name.ptr(), mark));
   });
 }
 
